A damage map is judged only on the way to mounting, and a map that passes produces no output. A range that runs past the end of its file, overlaps another or damages a file that `--image` does not expose goes unmentioned, so a test can rest on less damage than its author expects. Add a `--check` option that validates the map given with `--map` against SOURCE_DIR, honours `--image`, prints what would be damaged in each file, and exits without mounting. MOUNT_POINT may be omitted then, `--map` is required, and the usage text explains the option. Ordinary mounting stays as it is.

The present program has one purpose for its arguments, which is to mount. `parseArguments` accepts exactly two positional arguments and otherwise prints `kUsage` and returns 2, so a map cannot even be validated without naming a mount point. Once the map has passed `checkAgainstSource`, `main` goes straight on to resolve the mount point and says nothing about what the map amounts to.

The comment on `checkAgainstSource` explains why this matters: a typing error in a map would give an undamaged medium and a test that proves nothing. That function demands that each range names a file and starts inside it. It does not demand that the range ends inside the file, which is reasonable, because someone may want damage up to the end without working out the exact length. The author of the map is never told that the range was longer than the file, though.

Two more situations pass in silence. Ranges of the same file may overlap, so adding up their lengths gives more damaged bytes than the file really has. With `--image`, the medium exposes one file only, yet the map may hold ranges for others. Those ranges are valid against the source folder and have no effect on the mounted image.

I could turn these situations into errors or warnings while mounting, but each of them is accepted today and may be intended. A script that mounts such a map must keep working, and extra text on every mount would be noise. A separate `--check` mode leaves mounting alone and gives the person writing a map a direct answer.

The report belongs right after `checkAgainstSource` succeeds in `main`. By then the map is parsed, the source folder is open and every range has been validated, so the new mode reuses the existing error messages and the exit code that comes from `fail`. It also comes before the mount point is resolved. That order matters, because the `--image` branch further down opens the target with `O_CREAT`, and a check must not create a file as a side effect.

For the same reason I make the mount point optional in this mode instead of forbidding it. With `--check`, one or two positional arguments are accepted, and a second one is stored but never examined. Someone can add `--check` to a complete mount command and see what it would do. Without `--check` the rule remains exactly two arguments.

A check without a map has nothing to check. Printing that the medium has no damage would be true but misleading if `--map` was simply forgotten, so `parseArguments` rejects that combination with a message of its own and returns 2. A map file that parses to no ranges is different: the user did supply a map, and the report says plainly that the medium has no damage.

The report needs the size of each damaged file. `checkAgainstSource` already has it in `st.st_size`, so I let that function fill a `std::map` from path to size. Calling `fstatat` again while printing would add a second failure path and could see a different size from the one the validation used. The ordered map also means that several ranges of one file share one heading, and that files come out in a stable order.

Each range is cut with `std::min(range.length, fileSize - range.first)`. The validation guarantees that `range.first` lies inside the file, so the difference is at least 1, and the last byte printed is never before the first. Working with the length instead of `range.end()` also avoids adding a very large length to the start. When the cut length is smaller than the requested one, the line says so. A range that ends exactly at the end of the file gets no such remark.

The byte total must count shared bytes once. I sort the spans by their start and keep the furthest end reached so far; each span contributes only what lies beyond that point. A span wholly inside an earlier one adds nothing, and two spans that merely touch add their full lengths. Weak ranges are included in the total, since their bytes do fail at first, and each range's own line tells how many failing reads it has to give.

Take a `disk.img` of 1000 bytes and a map with `disk.img 100 200` on line 1, `disk.img 250 100 weak=2` on line 2 and `disk.img 900 4096 delay=50` on line 3. Today, giving only the source folder yields the usage text and code 2, and giving a mount point as well leads on towards mounting without a word about the ranges. With `--check` the heading reads `disk.img: 350 of 1000 bytes damaged`: 200 bytes from the first range, 50 new ones from the second and 100 from the third. Line 3 is shown as bytes 900 to 999, marked as cut at the end of the file, with all reads failing and a delay of 50 ms.

If the same map is checked with `--image other.img`, and `other.img` is a regular file in the folder, the report says that `disk.img` is not on the medium and ends with the statement that the medium has no damage. The exit code is still 0, because mounting accepts this combination too. The comparison relies on both paths being normalised: `DamageRange` stores its path in that form, and the image path goes through `normalisePath` first.

That normalisation, together with the test for a regular file, sits inside the mounting branch at present. I move it into `resolveImage` and call it from both modes, so that the two cannot disagree about what a valid image is. The mounting branch still calls it at the same point, after the mount point has been resolved, so the order in which mounting reports its errors does not change, and the message text is carried over as it stands.

Tests should pin down the overlapping example with its total of 350, a range ending exactly at the file's end, a map for a file that `--image` leaves out, and `--check` without `--map`. They should also confirm that a check naming a missing mount point with `--image` creates nothing there. Ordinary mounts with one positional argument should still fail with code 2. The report goes to standard output and errors go through `fail` to standard error, so a script can tell the two apart.

@@ -11,22 +11,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: korvalis-medium [--map FILE] [--image RELPATH] [--count FILE] [-f] [-d] SOURCE_DIR MOUNT_POINT\n"
+    "       korvalis-medium --check --map FILE [--image RELPATH] SOURCE_DIR [MOUNT_POINT]\n"
     "  Mirrors SOURCE_DIR read-only at MOUNT_POINT; reads of the damage map's ranges fail with EIO.\n"
     "  --map FILE       the damage map (see tools/README.md)\n"
+    "  --check          check the damage map against SOURCE_DIR, print what it damages and exit\n"
+    "                   without mounting; MOUNT_POINT may be left out and is not looked at\n"
     "  --image RELPATH  expose only that file of SOURCE_DIR, as the mount point itself (a regular\n"
     "                   file, created when missing), for example for losetup -r\n"
     "  --count FILE     write the number of failed reads served to FILE after every failed read\n"
@@ -38,6 +45,7 @@
     std::string mapFile;
     std::string image;
     std::string countFile;
+    bool check = false; // report the damage instead of mounting
     bool foreground = false;
     bool debug = false;
     std::string source;
@@ -66,6 +74,8 @@
             options.mapFile = arg.substr(6);
         } else if (arg.rfind("--image=", 0) == 0) {
             options.image = arg.substr(8);
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "-f") {
             options.foreground = true;
         } else if (arg == "-d") {
@@ -83,12 +93,16 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) {
+    // A check mounts nothing, so it can do without the mount point.
+    if (positional.size() != 2 && !(options.check && positional.size() == 1)) {
         std::cerr << kUsage;
         return 2;
     }
+    if (options.check && options.mapFile.empty())
+        return fail("--check needs --map FILE");
     options.source = positional[0];
-    options.mountPoint = positional[1];
+    if (positional.size() == 2)
+        options.mountPoint = positional[1];
     return 0;
 }
 
@@ -151,9 +165,10 @@
 }
 
 // Every range must name a file of the folder and start inside it: a typing error in a map would
-// otherwise give an undamaged medium and a test that proves nothing.
+// otherwise give an undamaged medium and a test that proves nothing. Fills fileSizes with the size of
+// every file the map names.
 bool checkAgainstSource(int sourceDir, const Options& options, const Medium::DamageMap& map,
-                        std::string& error)
+                        std::map<std::string, std::int64_t>& fileSizes, std::string& error)
 {
     for (const Medium::DamageRange& range : map.ranges()) {
         const std::string where = options.mapFile + ": line " + std::to_string(range.line) + ": ";
@@ -167,8 +182,78 @@
                     range.path + " (" + std::to_string(st.st_size) + " bytes)";
             return false;
         }
+        fileSizes[range.path] = st.st_size;
     }
     return true;
+}
+
+// Checks that --image names a file of the folder and replaces it with its normalised path, the form
+// the damage map uses.
+bool resolveImage(int sourceDir, Options& options, std::string& error)
+{
+    const std::string image = Medium::DamageMap::normalisePath(options.image);
+    struct stat st = {};
+    if (image.empty() || ::fstatat(sourceDir, image.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
+        error = "--image " + options.image + " is not a file in " + options.source;
+        return false;
+    }
+    options.image = image;
+    return true;
+}
+
+// The number of bytes the spans cover, each from its first byte up to but not including its end.
+// Bytes that several spans share count once.
+std::int64_t coveredBytes(std::vector<std::pair<std::int64_t, std::int64_t>> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::int64_t covered = 0;
+    std::int64_t reached = 0;
+    for (const auto& [first, end] : spans) {
+        if (end > reached) {
+            covered += end - std::max(first, reached);
+            reached = end;
+        }
+    }
+    return covered;
+}
+
+// The report of --check: for each damaged file how many of its bytes are damaged, weak ranges
+// included, and then its ranges, cut at the end of the file. Files that --image leaves out are only
+// named, since their ranges have no effect.
+void printDamage(const Options& options, const Medium::DamageMap& map,
+                 const std::map<std::string, std::int64_t>& fileSizes)
+{
+    bool damaged = false;
+    for (const auto& [path, fileSize] : fileSizes) {
+        if (!options.image.empty() && path != options.image) {
+            std::cout << path << ": not on the medium, --image exposes only " << options.image << '\n';
+            continue;
+        }
+        damaged = true;
+        std::ostringstream lines;
+        std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+        for (const Medium::DamageRange& range : map.ranges()) {
+            if (range.path != path)
+                continue;
+            // At least 1: checkAgainstSource() lets only ranges pass that start inside the file.
+            const std::int64_t length = std::min(range.length, fileSize - range.first);
+            const std::int64_t end = range.first + length;
+            spans.emplace_back(range.first, end);
+            lines << "  line " << range.line << ": bytes " << range.first << " to " << end - 1;
+            if (length < range.length)
+                lines << " (cut at the end of the file)";
+            lines << ", failing reads: " << (range.weakReads > 0 ? std::to_string(range.weakReads) : "all");
+            if (range.delayMs > 0)
+                lines << ", delay: " << range.delayMs << " ms";
+            lines << '\n';
+        }
+        std::cout << path << ": " << coveredBytes(std::move(spans)) << " of " << fileSize
+                  << " bytes damaged\n"
+                  << lines.str();
+    }
+    if (!damaged)
+        std::cout << "the medium has no damage\n";
 }
 
 } // namespace
@@ -192,8 +277,17 @@
     Platform::UniqueFd sourceDir(::open(options.source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!sourceDir)
         return fail(options.source + ": " + std::strerror(errno));
-    if (std::string error; !checkAgainstSource(sourceDir.get(), options, map, error))
+    std::map<std::string, std::int64_t> fileSizes;
+    if (std::string error; !checkAgainstSource(sourceDir.get(), options, map, fileSizes, error))
         return fail(error);
+
+    // Before anything touches the mount point: a check must not create or need it.
+    if (options.check) {
+        if (std::string error; !options.image.empty() && !resolveImage(sourceDir.get(), options, error))
+            return fail(error);
+        printDamage(options, map, fileSizes);
+        return 0;
+    }
 
     // A mount point inside the mirrored folder would make the mirror contain itself.
     const std::string source = canonical(options.source);
@@ -206,12 +300,8 @@
     if (options.image.empty() && ::access(target.c_str(), F_OK) != 0)
         return fail(options.mountPoint + ": " + std::strerror(errno));
     if (!options.image.empty()) {
-        const std::string image = Medium::DamageMap::normalisePath(options.image);
-        struct stat st = {};
-        if (image.empty() || ::fstatat(sourceDir.get(), image.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
-            return fail("--image " + options.image + " is not a file in " + options.source);
-        options.image = image;
+        if (std::string error; !resolveImage(sourceDir.get(), options, error))
+            return fail(error);
         // The root of the file system is a file, and the kernel mounts a file only on a file.
         const int fd = ::open(target.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
